The two crash handler tests that start a child process, the faulting-child test and the core-dump test, each spell out the same steps to fork, check the fork, wait for the child and collect its status. The repeated plumbing buries what each child actually does. Keep that process handling in one place for both tests, with every existing check on the outcome still made.

Both tests open with `::fork()` and `ASSERT_GE(child, 0)`, then run the child's work under `if (child == 0)`. Both close with `int status = 0` and an `ASSERT_EQ` on `::waitpid`. Only the work inside the branch and the checks on `status` differ. The copies also share a hazard: each child must end in its own `::_exit`, because a child that fell out of the branch would go on running the parent's half of the test.

I will put the mechanics in a small template, `RunInChild`, in the unnamed namespace. It takes the child's work as a callable and returns the raw wait status. Returning the raw status rather than an exit code matters, because one test needs `WIFSIGNALED` and `WTERMSIG` while the other needs `WIFEXITED` and `WEXITSTATUS`. The bodies become lambdas that capture by reference, so `folder` and `signal` are used as before and the early exits such as `::_exit(3)` can stay. Googletest's `ASSERT_EXIT` would be another route, but the core-dump body contains `{RLIM_INFINITY, RLIM_INFINITY}`, whose comma would split the macro's arguments, so that body would need reshaping first. A plain function avoids this.

The failure path needs care. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns `int`. Instead the helper calls `ADD_FAILURE` and returns -1 when `fork` fails or `waitpid` does not give back the child's id. On Linux -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the `ASSERT_TRUE` that follows in each test still stops it. Returning 0 would be wrong, since 0 reads as a clean exit, which is exactly what the core-dump test hopes for. The short-circuit on `child < 0` also keeps `waitpid` from being called with -1, which would mean any child. The only thing that looks different is the failure report in that rare case: one message carrying the child's id replaces the two separate assertion texts.

Take the faulting child with `signal` equal to `SIGSEGV`. Under the present lines the parent gets a status for which `WIFSIGNALED` is true and `WTERMSIG` gives `SIGSEGV`; under the new lines the same status comes back from `RunInChild`. If `Install` returns false there, the child exits with 3 and the assertion prints exit status 3, both now and afterwards. If `FaultWithSecret` ever returns, the explicit `::_exit(4)` still marks it. In the core-dump test, a child that passes its last check ends with `::_exit(0)` today; afterwards its lambda simply returns and the helper makes that same call, so the exit status is still 0.

No new case is needed, because the two tests exercise the helper themselves, one through a child killed by a signal and the other through a child that exits normally. The report checks could be affected only by the extra stack frames the lambda and helper probably add to the backtrace, and the frame check there is a lower bound, so more frames do no harm.

@@ -46,6 +46,25 @@
     delete[] onHeap;
 }
 
+// Runs body in a forked child and gives the child's wait status, or -1 (which
+// reads as neither exited nor signalled) when there is none to be had. A body
+// that returns ends the child with exit status 0.
+template <typename Body>
+int RunInChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no status from child " << child;
+        return -1;
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(CrashHandler, DumpLiesBesideTheProgramNamedUpToTheFirstDot)
@@ -70,16 +89,12 @@
         { std::ofstream(dump) << "old"; }
         ::chmod(dump.c_str(), 0644);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = RunInChild([&] {
             if (!CrashHandler::Install(folder.File("Orvel.exe")))
                 ::_exit(3);
             FaultWithSecret(signal);
             ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
 
@@ -103,9 +118,7 @@
 TEST(CrashHandler, TurnsCoreDumpsOffForGood)
 {
     TempFolder folder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         const rlimit generous {RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &generous);
         ::prctl(PR_SET_DUMPABLE, 1);
@@ -121,10 +134,7 @@
         ::prctl(PR_SET_DUMPABLE, 1);
         if (!CrashHandler::Install(folder.File("Other")) || ::prctl(PR_GET_DUMPABLE) != 0)
             ::_exit(6);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3 install failed, 4 core limit, 5 still dumpable, 6 after a second install";
 }
